The tests that run a ponder search on another thread can hang instead of failing. When an assertion fails while the player is still pondering, the test returns without stopping the search, and releasing the thread then waits for work that has no end. Such a failure should be reported and the run should go on.

Several behaviours of background searches also lack a check: a stop requested before the pondering thread runs, pondering past the time limit, using the player after an abandoned ponder search, stopping Think from another thread, and snapshots taken while Think runs.

The present helper, `StartPondering`, creates a suspended worker, calls `PrepareToPonder`, resumes the worker and returns the `std::unique_ptr<CWorkerThread>`. From then on each test owns a bare thread handle. Nothing ties the life of that handle to a stop request, so a test stops the search only if it reaches the line that does so.

That is a real problem because of two documented contracts. `Ponder` searches with no time limit until it is stopped, and the destructor of `CWorkerThread` waits for a running thread. Its comment tells owners to poll for the end or stop the work before releasing it. A gtest `ASSERT_TRUE` that fails simply returns from the function, so the owner releases the worker without doing either.

Take the ponder test with `depth` equal to 1. It waits until `IterationDepth()` is 4, and only afterwards calls `bot.RequestStop()`. Suppose a regression makes the search settle at 3. `WaitUntil` gives up after its default deadline of 60 seconds, the assertion records a failure and returns, and the local `worker` is destroyed while the pondering thread still waits for a stop. The destructor blocks for good, so the runner shows a hang instead of the failed depth. With the stop tied to the owner's destructor, the same regression costs the 60 seconds, then the search is asked to stop, the thread ends and the failure is reported.

The `PonderHandOver` fixture has the same weakness in a less obvious place. Its `SetUp` asserts that `result.ready` becomes true. If that fails, the test body never runs, and the only thing that would have stopped the ponder search is the `Think` call in that body. The fixture's `worker` member is then destroyed with the search still alive.

I want the stop to happen on every way out of a test, so an owning class is the natural shape. `BackgroundSearch` holds the player and the worker, and its destructor calls `RequestStop`. Members are destroyed after the destructor body, so the request is always made before the worker's own destructor starts to wait. The worker is the last data member, which means the thread has ended before the move and flag it may write are gone.

The alternative is to put a `RequestStop` before each early return, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second lets a test carry on with a state it has already found to be wrong. A `TearDown` in the fixture would cover only the fixture, while the plain tests need the same protection.

An extra stop request at the end of a successful test is harmless. By then the search has ended, and a request made while the player is idle is forgotten: `Think` clears it unless it was prepared, and `PrepareToPonder` clears any earlier request. The request also works if the thread has not got going yet, because the player's contract says that a stop requested after `PrepareToPonder` is never lost. What the class cannot repair is a player that ignores stop requests, because the thread must still be waited for.

`CreateSuspended` may return null when the system has no thread to give, and the present helper dereferences the result regardless. The new class records a failure in that case and does not prepare the player. The second part matters: a player marked as pondering with no thread behind it would make a later `Think` wait for a hand-over that never comes. `Resume` and `IsActive` accept the missing worker, so the test fails instead of crashing.

I keep preparing and resuming as separate steps for pondering, because this makes one ordering deterministic. A test can prepare the search, request the stop while the thread is still suspended, and only then resume it. With `MAX_SEARCH_DEPTH`, the search must end at its first check, so `EvalCount()` may be at most `CHECK_INTERVAL`, which is 4096. Requesting the stop right after an ordinary start would leave the order to the scheduler, and no such bound would follow.

The time limit deserves its own case. I set it to 0.0 and wait for more than 2 * 4096 = 8192 evaluations. A search that obeyed the limit would probably have ended at its first check, so reaching that count while the thread is still active shows that pondering ignores the limit. This test then simply returns and leaves the stop to the destructor, as a test that leaves early would. A further test leaves a ponder search behind in an inner scope and then calls `Think` with a maximum depth of 3 on the same player. It expects a legal move and an iteration depth of 3, so a stale stop request cannot slip through unnoticed.

The same class can run `Think`, which matters because a controller stops a thinking player from another thread. The procedure stores the answer and the move in the object. They may be read once `Ends` has returned true, since reading the exit code with acquire order makes the worker's writes visible. The new test waits until `IterationDepth()` exceeds 1 before it requests the stop, so the first iteration is already done and the delivered move must be legal. I deliberately put no exact bound on the evaluation count there, because the moment at which the other thread sees a relaxed flag is not something a test should pin down.

The snapshot test is currently tied to pondering only because it starts the search itself. I turn its checks into a function that takes the player and the root position, and let two tests call it, one with a ponder search and one with `Think` under a time limit of 1e9 seconds. The checks inside stay as they are, including the wait for more than `CHECK_INTERVAL` evaluations before the first snapshot. If one of its assertions fails, only that function returns. The calling test still requests the stop, and the owner would do it anyway.

Lifetimes need some care. The worker's procedure refers to the game list, so the list must outlive the object, just as it does with the present helper. In each test the game and the player are declared before the search. In the fixture the new member takes the last position, after `game`, `bot` and `result`, so the thread is gone before the iteration listener's target is. The class is not copyable, because its procedure captures `this`.

The existing assertions keep their meaning. Waiting for the worker to become inactive turns into `Ends`, which uses the same `WaitUntil` and the same deadline. The hand-over tests never stop the search explicitly before they check it, so they still prove that `Think` alone ends the pondering thread, because the destructor's request comes only after those checks. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file names `std::unique_ptr`, `std::move` and `std::vector` itself.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/alpha_beta_bot.h"
 #include "engine/time_budget.h"
@@ -45,16 +48,71 @@
     return true;
 }
 
-std::unique_ptr<CWorkerThread> StartPondering(CAlphaBetaBot& bot, const std::vector<Position>& game)
-{
-    auto worker = CWorkerThread::CreateSuspended([&bot, &game] {
-        bot.Ponder(game);
-        return std::uint32_t(0);
-    });
-    bot.PrepareToPonder();
-    worker->Resume();
-    return worker;
-}
+// One search of the player on a worker thread. Releasing a worker waits for its thread, and a
+// ponder search ends only when it is stopped, so the destructor asks for the stop first: a test
+// that returns early at a failed ASSERT reports its failure instead of hanging. The player and
+// the game must outlive the object.
+class BackgroundSearch {
+public:
+    explicit BackgroundSearch(CAlphaBetaBot& player) : bot(player) {}
+    ~BackgroundSearch() { bot.RequestStop(); }
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+    // Prepares a ponder search whose thread stays suspended until Resume.
+    void PreparePonder(const std::vector<Position>& game)
+    {
+        const bool created = Create([this, &game] {
+            bot.Ponder(game);
+            return std::uint32_t(0);
+        });
+        if (created) bot.PrepareToPonder();
+    }
+    void StartPonder(const std::vector<Position>& game)
+    {
+        PreparePonder(game);
+        Resume();
+    }
+    void StartThink(const std::vector<Position>& game)
+    {
+        const bool created = Create([this, &game] {
+            answered = bot.Think(game, move);
+            return std::uint32_t(0);
+        });
+        if (created) bot.PrepareToThink();
+        Resume();
+    }
+    void Resume()
+    {
+        if (worker) worker->Resume();
+    }
+
+    bool IsActive() const { return worker && worker->IsActive(); }
+    // Waits for the thread to end, without asking it to; false after WaitUntil's deadline.
+    bool Ends() const
+    {
+        return WaitUntil([this] { return !IsActive(); });
+    }
+    // What Think answered and delivered; to be read only once the thread has ended.
+    bool Answered() const { return answered; }
+    Move ChosenMove() const { return move; }
+
+private:
+    bool Create(CWorkerThread::Procedure procedure)
+    {
+        worker = CWorkerThread::CreateSuspended(std::move(procedure));
+        if (!worker) {
+            ADD_FAILURE() << "no thread could be created for the search";
+            return false;
+        }
+        return true;
+    }
+
+    CAlphaBetaBot& bot;
+    bool answered = false;
+    Move move;
+    std::unique_ptr<CWorkerThread> worker;  // last: its thread ends before the rest goes
+};
 
 }  // namespace
 
@@ -153,6 +211,25 @@
     EXPECT_EQ(bot.IterationDepth(), 3);
 }
 
+// The controller stops a thinking player from its own thread: Think then answers with the best
+// move of the iterations it has done.
+TEST(Think, StopFromAnotherThreadDeliversALegalMove)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    bot.SetTimeLimit(1e9);
+    BackgroundSearch search(bot);
+    search.StartThink(game);
+    ASSERT_TRUE(WaitUntil([&] { return bot.IterationDepth() > 1; }));
+    bot.RequestStop();
+    ASSERT_TRUE(search.Ends());
+    EXPECT_TRUE(search.Answered());
+    Position p = game.back();
+    EXPECT_TRUE(p.IsLegal(search.ChosenMove(), 0)) << FormatMove(search.ChosenMove());
+}
+
 // A ponder search ends at a stop from another thread, whether it is still searching or waits
 // after its deepest iteration.
 TEST(Ponder, StopFromAnotherThreadEndsItInEitherPhase)
@@ -162,15 +239,71 @@
         CAlphaBetaBot bot;
         SetUpQuietBot(bot);
         bot.SetMaxDepth(depth);
-        auto worker = StartPondering(bot, game);
+        BackgroundSearch search(bot);
+        search.StartPonder(game);
         ASSERT_TRUE(WaitUntil([&] { return bot.EvalCount() > 0; }));
         if (depth == 1) {
             ASSERT_TRUE(WaitUntil([&] { return bot.IterationDepth() == 4; }));
         }
         bot.RequestStop();
-        ASSERT_TRUE(WaitUntil([&] { return !worker->IsActive(); }));
+        ASSERT_TRUE(search.Ends());
         EXPECT_FALSE(bot.IsPondering());
     }
+}
+
+// A stop asked for after the ponder search was prepared but before its thread runs is kept.
+TEST(Ponder, StopBeforeItsThreadRunsIsKept)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    BackgroundSearch search(bot);
+    search.PreparePonder(game);
+    EXPECT_TRUE(bot.IsPondering()) << "under way from the moment it is prepared";
+    bot.RequestStop();
+    search.Resume();
+    ASSERT_TRUE(search.Ends());
+    EXPECT_LE(bot.EvalCount(), CHECK_INTERVAL);
+    EXPECT_FALSE(bot.IsPondering());
+}
+
+// The time limit is for Think alone: a ponder search goes on past its time checks.
+TEST(Ponder, RunsPastTheTimeLimit)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    bot.SetTimeLimit(0.0);
+    BackgroundSearch search(bot);
+    search.StartPonder(game);
+    ASSERT_TRUE(WaitUntil([&] { return bot.EvalCount() > 2 * CHECK_INTERVAL; }));
+    EXPECT_TRUE(search.IsActive());
+    EXPECT_TRUE(bot.IsPondering());
+}
+
+// A test that leaves while the player ponders ends the search, and the stop this takes does not
+// reach the player's next Think.
+TEST(Ponder, AbandonedSearchEndsAndThePlayerThinksAgain)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    {
+        BackgroundSearch search(bot);
+        search.StartPonder(game);
+        ASSERT_TRUE(WaitUntil([&] { return bot.EvalCount() > 0; }));
+    }
+    EXPECT_FALSE(bot.IsPondering());
+
+    bot.SetMaxDepth(3);
+    Move move;
+    EXPECT_TRUE(bot.Think(game, move));
+    EXPECT_EQ(bot.IterationDepth(), 3);
+    Position p = game.back();
+    EXPECT_TRUE(p.IsLegal(move, 0)) << FormatMove(move);
 }
 
 // What a ponder search leaves after its last iteration, copied on the pondering thread itself
@@ -206,7 +339,7 @@
         result.bot = &bot;
         result.lastDepth = 4;
         bot.SetIterationListener([this](int depth, int) { result.Record(depth); });
-        worker = StartPondering(bot, game);
+        search.StartPonder(game);
         ASSERT_TRUE(WaitUntil([&] { return result.ready.load(std::memory_order_acquire); }));
     }
     // The game as Think sees it: the ponder search's game and the human's reply. The ponder
@@ -221,7 +354,7 @@
     const std::vector<Position> game = GameFrom("startpos moves 3e2d");
     CAlphaBetaBot bot;
     PonderResult result;
-    std::unique_ptr<CWorkerThread> worker;
+    BackgroundSearch search{bot};  // last: the search ends before the members it uses go
 };
 
 // The human moves while the player ponders: Think stops the ponder search, ages the table,
@@ -251,8 +384,7 @@
     for (int k = 0; k + 1 < KILLER_SLOTS; ++k)
         EXPECT_EQ(bot.Killer(k), result.killers[k + 1]) << "slot " << k;
     EXPECT_EQ(bot.Killer(KILLER_SLOTS - 1), result.killers[KILLER_SLOTS - 1]);
-    EXPECT_TRUE(WaitUntil([&] { return !worker->IsActive(); }))
-        << "the pondering thread ends by itself";
+    EXPECT_TRUE(search.Ends()) << "the pondering thread ends by itself";
 }
 
 TEST_F(PonderHandOver, WithoutAnExactEntryDeepensFromOne)
@@ -275,7 +407,7 @@
     EXPECT_FALSE(bot.TookOverPonderResult());
     EXPECT_EQ(result.thinkIterations, 2) << "depths 1 and 3";
     EXPECT_TRUE(after.IsLegal(move, 0));
-    EXPECT_TRUE(WaitUntil([&] { return !worker->IsActive(); }));
+    EXPECT_TRUE(search.Ends());
 }
 
 // Think started before the pondering thread has even run still waits for it and takes over.
@@ -285,7 +417,8 @@
     CAlphaBetaBot bot;
     SetUpQuietBot(bot);
     bot.SetMaxDepth(3);
-    auto worker = StartPondering(bot, game);
+    BackgroundSearch search(bot);
+    search.StartPonder(game);
     Position after = game.back();
     Play(after, "3e2d");
     std::vector<Position> thinkGame = game;
@@ -293,7 +426,7 @@
     Move move;
     bot.Think(thinkGame, move);
     EXPECT_TRUE(after.IsLegal(move, 0));
-    EXPECT_TRUE(WaitUntil([&] { return !worker->IsActive(); }));
+    EXPECT_TRUE(search.Ends());
 }
 
 TEST(Snapshot, BeforeAnySearchLeavesTheRecordAsItIs)
@@ -353,15 +486,9 @@
 // is the game's, the position it shows lies on a line of legal moves from that root, the tree has
 // at most one child per root move, and the evaluation count never goes back. The thread-sanitizer
 // build runs the same reads against the search's writes.
-TEST(Snapshot, TakenWhileASearchRunsIsConsistent)
-{
-    const std::vector<Position> game = GameFrom("startpos");
-    Position root = game.back();
+static void CheckSnapshotsOfRunningSearch(const CAlphaBetaBot& bot, Position root)
+{
     const std::size_t rootMoves = SplitWords(MovesOf(root)).size();
-    CAlphaBetaBot bot;
-    SetUpQuietBot(bot);
-    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
-    auto worker = StartPondering(bot, game);
     // The searched position is first published at the first check, after CHECK_INTERVAL evaluations.
     ASSERT_TRUE(WaitUntil([&] { return bot.EvalCount() > CHECK_INTERVAL; }));
     SearchSnapshot s;
@@ -386,7 +513,34 @@
             << "the shown position is the line's end";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(lastCount, 0);
+}
+
+TEST(Snapshot, TakenWhileASearchRunsIsConsistent)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    BackgroundSearch search(bot);
+    search.StartPonder(game);
+    CheckSnapshotsOfRunningSearch(bot, game.back());
     bot.RequestStop();
-    ASSERT_TRUE(WaitUntil([&] { return !worker->IsActive(); }));
-    EXPECT_GT(lastCount, 0);
-}
+    ASSERT_TRUE(search.Ends());
+}
+
+// The same while the player thinks on its own time, as the panels see it during its turn.
+TEST(Snapshot, TakenWhileThePlayerThinksIsConsistent)
+{
+    const std::vector<Position> game = GameFrom("startpos");
+    CAlphaBetaBot bot;
+    SetUpQuietBot(bot);
+    bot.SetMaxDepth(MAX_SEARCH_DEPTH);
+    bot.SetTimeLimit(1e9);
+    BackgroundSearch search(bot);
+    search.StartThink(game);
+    CheckSnapshotsOfRunningSearch(bot, game.back());
+    bot.RequestStop();
+    ASSERT_TRUE(search.Ends());
+    EXPECT_TRUE(search.Answered());
+}
